The store keeps the blocks of several watched streams in one global map, but its tests fill only one stream with blocks at a time. A mistake that mixes two streams up, or that drops a neighbour's blocks on close, would pass unnoticed, and viewers would then be handed the wrong data. Please cover two open streams whose ids are nearly equal: separate tops, separate blocks under the same index, and closing one while the other stays readable. Refused calls should also be shown to leave the open stream untouched, and a closed or cleared stream should come back empty when reopened.

The fixture opens exactly one stream, `id`, before each test, and most checks in these places work on that stream alone. Where a second id turns up outside `ClearClosesEveryStream`, it is `StreamIdOf(2)` in the role of a stream that does not exist: `GetStreamDataTop`, `AppendStreamData` and `ReadStreamData` must refuse it. That pins down the difference between known and unknown, but it says nothing about two known streams living next to each other.

The header describes the store as a map from a 16-byte id to an entry with its own `topIndex` and its own `blocks`, so independence between streams is the reason for its shape. The blocks are kept to be handed on to other viewers, and a block filed under the wrong stream would be passed on as if it were right. I want the tests to state that independence directly.

The ids used so far are also easy to tell apart. `StreamIdOf(1)` is the bytes 1 to 16 and `StreamIdOf(2)` is the bytes 2 to 17, so they differ in the first byte already. A lookup that ignored the end of the id would still keep these two apart. The second stream should therefore share the first 15 bytes with `id` and differ in the last byte, which is 17 where `id` has 16. With that id, a lookup over 15 bytes would make `OpenStreamData` return 0 where the test expects 1.

I put the opening of that stream into a fixture method, `OpenSecond`, and do not do it in `SetUp`. If every test began with two streams, the existing check that `g_streamDataStore.begin()` holds six blocks would depend on which id sorts first, and the comment that says each test starts with `id` opened would become false. A method lets only the tests that need a neighbour ask for one, and the starting state of the others stays as it is.

Two small readers go with it. `TopOf` starts its local at -2, a value that neither an empty stream nor a stored index gives, so a query that fails to write cannot be mistaken for an empty stream's -1. `BlockOf` reads into a buffer of `kStreamBlockBytes`, the largest block the store accepts, and cuts the result to the returned length. Comparing whole vectors then checks length and bytes together. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros cannot be used in a function that returns a value.

The central case is a new test in which both streams hold index 6. The first stream stores the three bytes 1, 2, 3 there, and before the second stream stores anything its top must still be -1. Then the second stream stores the single byte 9 under the same index. The rule that the first block under an index stays applies within a stream, so this append must succeed, and each stream must then give back its own bytes.

Tops deserve the same treatment. After the second stream also stores indices 2 and 11, `id` must report 6 and the second stream 11. If the highest index were tracked once for the whole store, `id` would report 11 and the test would fail. Index 2 exists only in the second stream, so reading it through `id` has to return false. The same test reopens `id` while it holds a block: the call returns 0, and block 6 must still be the same three bytes, which shows that a refused open does not reset an entry with content.

In the reading test, the present lines close `id` and check that reading index 4 from it fails. Suppose `CloseStreamData` emptied the whole map: that read would still return false and the test would still pass. With a second stream that holds the same 300 bytes at index 4, the wrong close makes the read through `BlockOf` fail, while the right one returns the block whole.

The end of that test is also the natural place for reopening after a close. `OpenStreamData` must return 1 again, the top must be -1, and index 4 must accept a one-byte block. If the old blocks survived somewhere, that append would be refused as a duplicate, or the read would give 300 bytes where one is expected. I do the same in a shorter form after `ClearStreamData`: `StreamIdOf(200)` opens with 1 and reports -1.

The refused appends and the two harmless closes currently check return values only. A refused append that still raised the top to 1, or a close with an unknown id that removed some other entry, would satisfy them. After these calls I check that `id` still exists, that its top is -1, and that the store holds one entry. The last check also shows that an append to `StreamIdOf(2)` creates no entry on its way to being refused.

I leave out two things on purpose. I do not check what `*length` holds after a read of a block that is not stored, because the header promises only the false result there. I also do not add threads: the header says the store has no lock of its own and that its users run on the network thread or hold the network lock, so concurrent access belongs to the callers.

None of this needs another include. The fixture already uses `std::vector`, and `kStreamBlockBytes` comes from `net/ReplyRecords.h`, which the support header includes. Every expectation follows from the contract in `net/StreamDataStore.h`, so the tests should pass with the store as it stands. The existing checks all remain in place with their current values.

@@ -16,6 +16,27 @@
         ASSERT_EQ(OpenStreamData(id.data()), 1u);
     }
     void TearDown() override { ClearStreamData(); }
+    // Opens a second stream and returns its id, which differs from id in the last byte only.
+    std::vector<uint8_t> OpenSecond() {
+        std::vector<uint8_t> second = id;
+        ++second.back();
+        EXPECT_EQ(OpenStreamData(second.data()), 1u);
+        return second;
+    }
+    // The top of an open stream. No stream reports -2, so a query that writes nothing shows.
+    static int32_t TopOf(const std::vector<uint8_t>& stream) {
+        int32_t top = -2;
+        EXPECT_TRUE(GetStreamDataTop(stream.data(), &top));
+        return top;
+    }
+    // The bytes of a stored block, read with room for the largest one.
+    static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& stream, uint32_t index) {
+        std::vector<uint8_t> out(kStreamBlockBytes);
+        uint32_t length = kStreamBlockBytes;
+        EXPECT_TRUE(ReadStreamData(stream.data(), index, &length, out.data())) << index;
+        out.resize(length);
+        return out;
+    }
     std::vector<uint8_t> id = StreamIdOf(1);
 };
 
@@ -33,6 +54,11 @@
     EXPECT_EQ(top, -1);
     EXPECT_FALSE(GetStreamDataTop(id.data(), nullptr));
     EXPECT_FALSE(GetStreamDataTop(StreamIdOf(2).data(), &top));
+    // All 16 bytes count: an id that differs in the last one gets an entry of its own.
+    const std::vector<uint8_t> second = OpenSecond();
+    EXPECT_TRUE(StreamDataExists(second.data()));
+    EXPECT_TRUE(StreamDataExists(id.data()));
+    EXPECT_EQ(g_streamDataStore.size(), 2u);
 }
 
 TEST_F(Store, TopIsTheHighestIndexAndTheFirstBlockStays) {
@@ -72,6 +98,28 @@
     EXPECT_EQ(g_streamDataStore.begin()->second.blocks.size(), 6u);
 }
 
+TEST_F(Store, StreamsKeepTheirBlocksApart) {
+    const std::vector<uint8_t> a = {1, 2, 3}, b = {9};
+    const std::vector<uint8_t> second = OpenSecond();
+    ASSERT_TRUE(AppendStreamData(id.data(), 6, 3, a.data()));
+    EXPECT_EQ(TopOf(second), -1);
+    // Index 6 is taken in the first stream only, so the second still accepts it.
+    EXPECT_TRUE(AppendStreamData(second.data(), 6, 1, b.data()));
+    EXPECT_TRUE(AppendStreamData(second.data(), 2, 3, a.data()));
+    EXPECT_TRUE(AppendStreamData(second.data(), 11, 1, b.data()));
+    EXPECT_EQ(TopOf(id), 6);
+    EXPECT_EQ(TopOf(second), 11);
+    EXPECT_EQ(BlockOf(id, 6), a);
+    EXPECT_EQ(BlockOf(second, 6), b);
+    // A block that only the second stream holds is not found through the first.
+    uint8_t out[8] = {};
+    uint32_t length = sizeof out;
+    EXPECT_FALSE(ReadStreamData(id.data(), 2, &length, out));
+    // Reopening a stream that holds a block is refused and keeps the block.
+    EXPECT_EQ(OpenStreamData(id.data()), 0u);
+    EXPECT_EQ(BlockOf(id, 6), a);
+}
+
 TEST_F(Store, RefusedAppends) {
     const uint8_t a[] = {1};
     // Null data is refused only when the length is nonzero, unlike the empty append above.
@@ -81,6 +129,10 @@
     // Closing a stream that is not open, or null, still returns true.
     EXPECT_TRUE(CloseStreamData(StreamIdOf(2).data()));
     EXPECT_TRUE(CloseStreamData(nullptr));
+    // None of these calls changes the open stream or makes an entry for the unknown one.
+    EXPECT_TRUE(StreamDataExists(id.data()));
+    EXPECT_EQ(TopOf(id), -1);
+    EXPECT_EQ(g_streamDataStore.size(), 1u);
 }
 
 TEST_F(Store, ReadsTellTheSizeTheBufferNeeds) {
@@ -114,8 +166,19 @@
     // A missing index, an unknown stream, or a stream that has been closed all fail the read.
     EXPECT_FALSE(ReadStreamData(id.data(), 5, &length, out.data()));
     EXPECT_FALSE(ReadStreamData(StreamIdOf(2).data(), 4, &length, out.data()));
+    const std::vector<uint8_t> second = OpenSecond();
+    ASSERT_TRUE(AppendStreamData(second.data(), 4, 300, block.data()));
     EXPECT_TRUE(CloseStreamData(id.data()));
     EXPECT_FALSE(ReadStreamData(id.data(), 4, &length, out.data()));
+    // Closing one stream leaves the other's block under the same index readable.
+    EXPECT_FALSE(StreamDataExists(id.data()));
+    EXPECT_EQ(BlockOf(second, 4), block);
+    // Opened again, the closed stream is empty, so index 4 takes a new block.
+    EXPECT_EQ(OpenStreamData(id.data()), 1u);
+    EXPECT_EQ(TopOf(id), -1);
+    const std::vector<uint8_t> fresh = {7};
+    EXPECT_TRUE(AppendStreamData(id.data(), 4, 1, fresh.data()));
+    EXPECT_EQ(BlockOf(id, 4), fresh);
 }
 
 TEST_F(Store, ClearClosesEveryStream) {
@@ -126,6 +189,9 @@
     ClearStreamData();
     EXPECT_TRUE(g_streamDataStore.empty());
     EXPECT_EQ(g_streamDataStore.begin(), g_streamDataStore.end());
+    // A cleared stream can be opened again and starts without blocks.
+    EXPECT_EQ(OpenStreamData(StreamIdOf(200).data()), 1u);
+    EXPECT_EQ(TopOf(StreamIdOf(200)), -1);
 }
 
 }  // namespace
